The program output and the live online window can end up contradicting each other. If something that reacts to a live state change pauses the window while Take Online is still finishing, the pause clears the output, but Take then puts the held frame back and reports ONLINE VIDEO ON AIR. The reverse happens when the window goes on air again while a pause, a capture failure or a heartbeat expiry is being announced: the new picture is cleared. Output should follow the window's actual on-air state at the moment of handing over, and the Take, pause and frames-stopped statuses should not contradict it. Ordinary use must behave as it does today.

Five functions here give the output something or take it away: captureFrame, captureStatus, heartbeatCheck, takeOnline and pauseOnline. Each one changes the live state through changeLive, then copies m_onOnlineFrame into a local handler and calls it with either the held frame and true, or std::nullopt, an empty QSize and false. The copying and the null check are written out five times.

The weakness lies between those two steps. The model has a liveStateChanged signal, and changeLive probably emits it before it returns, so directly connected slots run inside the command. A slot may call another command of the same model, or open a dialog whose event loop lets clicks and frames through. By the time changeLive returns, m_liveState may no longer be what the command made it.

captureFrame already copes with this, because it reads m_liveState.isOnAir() after the change. The other four rely on a local value: taken in takeOnline, and wasOnAir in captureStatus, heartbeatCheck and pauseOnline. Those values say what happened at the time of the change, not what holds now, so the later hand-off can undo one that a nested command has already made.

Take is the worst case. Suppose the held frame is 1280x720 and a slot on liveStateChanged calls pauseOnline. Today the nested pause finds the window on air, calls the handler with std::nullopt, QSize() and false, and sets pausedStatus. Control returns to takeOnline, where taken is still true, so the handler gets the frame with 1280x720 and true, and the status becomes onAirStatus. The output then shows a picture that the live state considers paused, and the heartbeat will not remove it, because it clears only when expire reports that the window was on air.

With the new lines, the same sequence gives the output only the clearing call. When takeOnline continues, m_liveState.isOnAir() is false, so handHeldFrame returns before it calls anything, and the check before setStatus(onAirStatus) fails as well. The status left standing is pausedStatus, which is true.

A second route needs no observer of the live state, because the output handler itself may pause the window when it receives the frame. Today that ends with the output cleared but onAirStatus displayed, since the status is set unconditionally after the handler returns. I therefore check the state after the hand-off and not before it. When the handler leaves the window on air, the order stays as it is: first the frame, then the status.

The reverse case concerns clearing. Suppose the window is on air, pauseOnline runs, and a slot approves the still fresh frame and takes it again. The nested Take hands over the frame with true and sets onAirStatus. Today the outer pause then sends std::nullopt with false and sets pausedStatus, although the window is on air, and the output stays empty until the next frame arrives. Under the new lines, handClear sees that the window is on air and sends nothing, and pausedStatus is withheld too.

I put the rule into two small templates in an unnamed namespace, one for handing over the held frame and one for clearing. Private member functions would read slightly better, but they need a declaration in the class header, and nothing else about this work requires touching the header. The templates take the callback and the live state as arguments, which is all they need.

The callback is a template parameter taken by value. Passing m_onOnlineFrame makes the same copy that each function makes by hand today, so a handler that installs a replacement while it runs still finishes on its own callable. That reason now stands in one comment above both functions. The test for an empty callback also moves inside, so a model without a handler still changes its status on Take and on pause.

handHeldFrame also copies the frame and its size into locals before the call. Today m_liveState.frame() goes straight into the handler, and that accessor returns a reference to the optional inside the state. Whether a handler that resets the live window could empty its own argument depends on how the handler type declares its parameter. The copy settles the question cheaply, because QByteArray shares its data.

I considered deferring the hand-off to the event loop so that it would run after every observer. The comment in pauseOnline rules that out: clearing must be direct and synchronous, so that the application model's output is empty before the function returns. Deferral would also delay the picture at Take, which is meant to change at once. Blocking nested commands with a flag would be no better, because it would silently drop an operator's pause.

Both helpers return nothing and do not read the state after calling the handler. In captureFrame and captureStatus the handler call is the last thing that happens, and I want to keep it that way, so that these paths do not begin to rely on the model after foreign code has run. Only takeOnline and pauseOnline look at the state again, and both already go on to the status at that point.

heartbeatCheck has its own order, status first and then clearing, and I keep it. The state is checked before framesStoppedStatus is set, and handClear checks it once more, because setting the status can run slots as well. A window that expired and is back on air so soon needs a new frame, an approval and a Take within the notification, so this is rare, but the rule should not differ there. In captureStatus the failure sentence is set before the reset, so only the clearing call needs the rule.

Tests should connect a slot to liveStateChanged that pauses once during takeOnline, then expect a single hand-off with false and pausedStatus. A second test should pause from inside the handler and expect true, then false, then pausedStatus. A third should approve and take again during pauseOnline and expect the last hand-off to be true with onAirStatus. Plain Take, pause, failure and expiry without any nesting should keep their present sequence of calls and statuses, including when no handler is installed.

@@ -15,6 +15,40 @@
 
 namespace wick {
 
+namespace {
+
+// ---- The online-frame hand-off ----
+//
+// Both functions go by the live state as it stands when they are called, not as the calling
+// command left it: an observer of that command's change may have paused the window, or taken it
+// on air again, and the nested command has then already told the output. HANDLER is taken by
+// value: the copy keeps the callable alive even if it installs a new callback while it runs.
+// Neither function touches STATE once the handler has been called.
+
+// Hands on the held frame with its size; nothing when the window is not on air.
+template <typename Handler>
+void handHeldFrame(Handler handler, const GoogleLiveState& state)
+{
+    if (!handler || !state.isOnAir())
+        return;
+    // Copies, so what the handler reads stays whole even if it resets the live window.
+    const std::optional<QByteArray> frame = state.frame();
+    const QSize size = state.frameSize();
+    handler(frame, size, true);
+}
+
+// Clears the output; nothing when the window is on air, since the output then shows its frame.
+// The caller asks for this only after a change that took the window off the air.
+template <typename Handler>
+void handClear(Handler handler, const GoogleLiveState& state)
+{
+    if (!handler || state.isOnAir())
+        return;
+    handler(std::nullopt, QSize(), false);
+}
+
+} // namespace
+
 bool GoogleSlidesModel::isSelectedOnline() const
 {
     // selected() gives nothing when no source is selected, so that case counts as not online.
@@ -32,12 +66,7 @@
     changeLive([&](GoogleLiveState& state) { state.receive(png, generation, now, size); });
     // While on air every delivered frame is handed on; one the state ignored repeats the held one,
     // with the held one's size.
-    if (m_liveState.isOnAir() && m_onOnlineFrame) {
-        // A copy keeps the callable alive even if the handler installs a new callback while it
-        // runs.
-        const OnlineFrameHandler handler = m_onOnlineFrame;
-        handler(m_liveState.frame(), m_liveState.frameSize(), true);
-    }
+    handHeldFrame(m_onOnlineFrame, m_liveState);
 }
 
 void GoogleSlidesModel::captureStatus(const QString& sentence, bool isFailure)
@@ -50,10 +79,8 @@
     // Read before the reset, so output is cleared only if it was actually showing.
     const bool wasOnAir = m_liveState.isOnAir();
     changeLive([](GoogleLiveState& state) { state.reset(); });
-    if (wasOnAir && m_onOnlineFrame) {
-        const OnlineFrameHandler handler = m_onOnlineFrame;
-        handler(std::nullopt, QSize(), false);
-    }
+    if (wasOnAir)
+        handClear(m_onOnlineFrame, m_liveState);
 }
 
 void GoogleSlidesModel::heartbeatCheck()
@@ -62,14 +89,12 @@
     bool wasOnAir = false;
     // Every tick is one change, stale or not, so the views redraw the freshness.
     changeLive([&](GoogleLiveState& state) { wasOnAir = state.expire(now); });
-    // Only when expire reports true does the status change and the output clear.
-    if (!wasOnAir)
+    // Only when expire reports true does the status change and the output clear, and not when the
+    // window has gone on air again while the change was being announced.
+    if (!wasOnAir || m_liveState.isOnAir())
         return;
     setStatus(framesStoppedStatus);
-    if (m_onOnlineFrame) {
-        const OnlineFrameHandler handler = m_onOnlineFrame;
-        handler(std::nullopt, QSize(), false);
-    }
+    handClear(m_onOnlineFrame, m_liveState);
 }
 
 // ---- Commands ----
@@ -218,13 +243,13 @@
     changeLive([&](GoogleLiveState& state) { taken = state.take(now); });
     if (!taken)
         return;
-    if (m_onOnlineFrame) {
-        const OnlineFrameHandler handler = m_onOnlineFrame;
-        // The held frame is handed over at once, so output changes at Take rather than with the
-        // next capture frame.
-        handler(m_liveState.frame(), m_liveState.frameSize(), true);
-    }
-    setStatus(onAirStatus);
+    // The held frame is handed over at once, so output changes at Take rather than with the next
+    // capture frame. When an observer of the take has already paused the window, nothing is
+    // handed over: that pause has cleared the output.
+    handHeldFrame(m_onOnlineFrame, m_liveState);
+    // The handler may pause the window as well; either way the status of the pause stands.
+    if (m_liveState.isOnAir())
+        setStatus(onAirStatus);
 }
 
 void GoogleSlidesModel::pauseOnline()
@@ -234,13 +259,14 @@
     // or an approved one.
     const bool wasApproved = m_liveState.approved();
     changeLive([](GoogleLiveState& state) { state.pause(); });
-    if (wasOnAir && m_onOnlineFrame) {
+    if (wasOnAir) {
         // Direct and synchronous: the application model clears its output before this returns,
         // so a Take that paused the window can never be overwritten afterwards.
-        const OnlineFrameHandler handler = m_onOnlineFrame;
-        handler(std::nullopt, QSize(), false);
-    }
-    if (wasOnAir || wasApproved)
+        handClear(m_onOnlineFrame, m_liveState);
+    }
+    // When the window was taken on air again while this pause was being announced, that take
+    // stands, with its picture and its status.
+    if ((wasOnAir || wasApproved) && !m_liveState.isOnAir())
         setStatus(pausedStatus);
 }
 
